Saving the world writes straight over the save file. If the disk fills up or the program stops halfway through, the earlier save is already gone and only a truncated file is left. I want a failed or interrupted write to leave the earlier save usable. A successful save should keep the save it replaces beside the new one, under a related name. If the save file cannot be opened when restoring, the kept save should be used instead, and the log should say so. The lines inside a save and the existing return codes stay as they are.

saveWorld opens `std::ofstream file(file_name)`, and the default mode of that stream truncates an existing file at once. Only afterwards are the objects serialized, and only at the end does `file.flush()` show whether the writes worked. When the flush fails, the function logs "Save | cannot write the save file." and returns -1, which is honest, but by then the earlier contents are lost. The need comes from that order: the old save is destroyed before the new one is known to be good.

The loss matters because of how the functions work together. I know that the example's main program tests the result of saveWorld, calls clearWorld and then calls restoreWorld with the same name. Once the world is cleared, the file is the only source for the objects, so restoreWorld is the wrong moment to find that the only save is truncated or missing.

I want to write the new save under a temporary name and let it take the place of the real one only after the stream has closed without an error. The temporary name is the save name plus ".new", so it sits in the same directory, and the rename normally stays within one file system. The content is still one serialized line per object, so existing save files remain readable and new ones look the same.

A simpler alternative is to collect all lines in a string first and then write them to file_name in one go. That narrows the time during which the file is incomplete, but opening the file still truncates it, and a full disk still ruins the earlier save. Another is to copy the old file to a backup before overwriting it. That costs an additional copy, which can itself fail halfway, and it leaves a damaged file under the main name. Renaming avoids both problems.

For the renaming I use std::rename and std::remove from `<cstdio>`. std::filesystem would read a little better, but it needs C++17, and nothing in this code tells me that the example is built with it. std::rename has one portability trap: whether it replaces an existing target depends on the platform. I therefore remove the old backup before moving the current save to the ".bak" name, and the current save has left its name before the new one moves in.

The order of these steps is the core of the change. The old backup is removed only when a current save exists and the new file is already complete. If moving the current save to the backup name fails, it is still in its place. If moving the new file in fails, the backup is renamed back. If the program stops between the two renames, file_name is missing, but the backup holds the earlier save. When there is no current save, the backup is left alone, because it may be the last good save from exactly such an interruption.

That last interruption is why restoreWorld has to take part. It tries file_name first, as it does now, and opens the backup name only if that fails. Since C++11 a successful `open` clears the stream's error state, so the same `file` object can be used for both attempts and the rest of the function need not know which file it reads. A log line records that the backup is in use, since an older world would otherwise be puzzling. If neither file opens, the existing message and the -1 remain.

Renaming could also quietly loosen a refusal that exists today. Opening a directory or a write-protected file with std::ofstream fails, so saveWorld returns -1. A rename, however, depends mostly on the rights of the surrounding directory and could move such a target aside. I therefore check that an existing target can be opened with std::fstream, whose default mode reads and writes without creating the file. If it cannot, the replacement is refused and the target stays where it is.

The error check has to change from flushing to closing. `file.close()` writes out the buffer and sets the fail bit if that goes wrong, and it does the same for a stream that never opened, so `!file` afterwards covers both cases that the flush covers now. Closing is also needed because some systems refuse to rename an open file. On failure the temporary file is removed, so that a partial ".new" file does not stay behind after an ordinary error.

Take a save name of "world.txt" that holds 12 lines, and a disk that fills up while 15 objects are written. Under the present code "world.txt" is truncated on opening, and after the -1 it holds whatever part of the new save fitted. Under the new code the partial output goes to "world.txt.new", which is deleted, and "world.txt" still holds its 12 lines. If the save succeeds instead, "world.txt" holds 15 lines and "world.txt.bak" holds the 12 earlier ones. If "world.txt" is then missing, restoring returns -1 today, whereas the new code reads the 12 lines and returns 0.

There are costs to accept. Saving now needs the right to create files in the directory, not just to write an existing file, and for a while it takes the space of an additional save. Files that happen to bear the ".new" or ".bak" name next to the save are overwritten or removed. The scheme also does not force data to the physical disk, so it protects against write errors and a stopped program, but makes no promise about a power failure.

A test should save twice under one name and check that the backup equals the first save and that no ".new" file remains. It should remove the main file and check that restoreWorld returns 0 and builds the objects of the backup, then remove both and expect -1. For the failure path, a directory in the place of the save file should still give -1 and keep its name. A first save with no earlier file should succeed without producing a backup.

@@ -4,11 +4,15 @@
  * so what is deleted is what was written. Restoring reads the type from each line, makes an object
  * of the matching class and lets it take the rest of the line. clearWorld has to run before
  * restoreWorld, or the old objects would stay beside the new ones.
+ * A save is written under a name of its own and takes the place of the earlier one only when it is
+ * complete. The earlier one stays as a backup, which restoreWorld reads when the save file itself
+ * cannot be opened.
  */
 #include "WorldFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include <orvik/core/LogManager.h>
@@ -43,6 +47,45 @@
   return nullptr;
 }
 
+// Added to the name of the save file: for the save being written, and for the one it replaces.
+const char* const NEW_SUFFIX = ".new";
+const char* const BACKUP_SUFFIX = ".bak";
+
+/// Whether there is something of this name that can be opened.
+bool fileExists(const std::string& file_name) {
+  return std::ifstream(file_name).is_open();
+}
+
+/// Whether the existing file can be written; unlike an ofstream, this neither creates nor
+/// truncates it.
+bool isWritable(const std::string& file_name) {
+  return std::fstream(file_name).is_open();
+}
+
+/// Moves the complete save `new_name` to `file_name` and keeps the save that was there as the
+/// backup. When this fails, the earlier save is left under its own name or as the backup.
+bool replaceSave(const std::string& new_name, const std::string& file_name) {
+  // Without an earlier save an existing backup is left alone, as it may be the last good save.
+  if (!fileExists(file_name))
+    return std::rename(new_name.c_str(), file_name.c_str()) == 0;
+
+  // Renaming would also move a directory or a write-protected file out of the way.
+  if (!isWritable(file_name))
+    return false;
+
+  const std::string backup_name = file_name + BACKUP_SUFFIX;
+  // Not every system lets std::rename replace a file, so the old backup has to go first.
+  std::remove(backup_name.c_str());
+  if (std::rename(file_name.c_str(), backup_name.c_str()) != 0)
+    return false;
+  if (std::rename(new_name.c_str(), file_name.c_str()) != 0) {
+    // Should this fail as well, restoreWorld still finds the backup.
+    std::rename(backup_name.c_str(), file_name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ov::Object* makeThing(const std::string& type) {
@@ -73,13 +116,17 @@
 
 int saveWorld(const std::string& file_name) {
   ov::LogManager& log_manager = ov::LogManager::getInstance();
-  std::ofstream file(file_name);
+  // Opening truncates, so the earlier save must not be the file that is opened here.
+  const std::string new_name = file_name + NEW_SUFFIX;
+  std::ofstream file(new_name);
   std::vector<ov::Object*> objects = savedObjects();
   for (ov::Object* p_o : objects)
     file << p_o->serialize(SAVED_ATTRIBUTES) << '\n';
-  // Flushing brings out write errors still hidden in the buffer; a file that failed to open is
-  // caught here too.
-  if (!file.flush()) {
+  // Closing brings out write errors still hidden in the buffer; a file that failed to open is
+  // caught here too. Some systems also refuse to rename a file that is still open.
+  file.close();
+  if (!file || !replaceSave(new_name, file_name)) {
+    std::remove(new_name.c_str());
     log_manager.writeLog("Save | cannot write the save file.");
     return -1;
   }
@@ -100,6 +147,12 @@
   ov::LogManager& log_manager = ov::LogManager::getInstance();
   std::ifstream file(file_name);
   if (!file) {
+    // A save that was interrupted while the files were being renamed leaves only the backup.
+    file.open(file_name + BACKUP_SUFFIX);
+    if (file)
+      log_manager.writeLog("Restore | cannot open the save file, reading its backup.");
+  }
+  if (!file) {
     log_manager.writeLog("Restore | cannot read the save file.");
     return -1;
   }
